The gate and zone providers each spell out the same defaults for an empty transform and barrier, and only the gate explains why the order matters. State that rule once for both, so the two cannot drift apart. Scenes must load exactly as before.

The validate callbacks of GateComponent and ZoneComponent contain the same two statements. A null transform becomes &self.transform(), and then a null barrier becomes firstChild(*transform). The second statement dereferences what the first one has just guaranteed, so the order is part of the rule. The gate's callback explains this, while the zone's callback only talks about the circle and the signs. Someone changing how a barrier is found has to notice both copies, and firstChild shares only the smallest piece of the rule.

I want one helper in the anonymous namespace that takes the component and the SceneObject and fills both links. Both structs have transform and barrier members of type Transform*, so a small function template fits without touching their declarations. A common base struct would also work, but it means changing the component header for the sake of two statements. Passing the two pointers by reference would avoid the template, but then each call has two arguments of the same type that can be swapped unnoticed. Once the helper exists, firstChild has no other reason to stand alone, so its check for an empty child list can move inside.

Take a gate with both links null on an object whose children are B and C. Today transform becomes the object's own transform and barrier becomes B, and the helper gives the same. Now take a zone whose transform already names another object that has no children, with a null barrier. Today firstChild returns null and the barrier stays null. With the helper nothing is assigned, so it is still null. A barrier that is already set is kept in both versions.

The gate must still call numberBuyGate afterwards with self, because its number depends on the object carrying the provider. The comment about the lookup order belongs with the shared rule, while the remarks specific to zones stay where they are. A test should pin down, for both components, the default from self, the default through a transform that names another object, a barrier that is already set, and a transform without children.

@@ -49,9 +49,17 @@
   if (at != children.end()) gate.saveId = static_cast<std::int32_t>(at - children.begin());
 }
 
-// A transform without children gives null, so a barrier filled from here can stay null and its
+// Fills the two links that gates and zones share. The transform comes first because the barrier is
+// looked up through it: if the field already names another object, the barrier defaults to that
+// object's first child, not to a child of self. Without children the barrier stays null and its
 // users have to check, as ZoneSystem does.
-Transform* firstChild(Transform& t) { return t.children().empty() ? nullptr : t.children().front(); }
+template <class Component>
+void linkBarrier(Component& c, SceneObject& self) {
+  if (c.transform == nullptr) c.transform = &self.transform();
+  if (c.barrier != nullptr) return;
+  const auto children = c.transform->children();
+  if (!children.empty()) c.barrier = children.front();
+}
 }  // namespace
 
 // The registered names stand apart from the C++ identifiers: GateComponent goes by "GateProvider".
@@ -85,11 +93,7 @@
       .field("barrier", &GateComponent::barrier)
       .field("openEffect", &GateComponent::openEffect)
       .validate([](GateComponent& g, SceneObject& self) {
-        // The transform comes first because the barrier is looked up through it. If the field
-        // already names another object, the barrier defaults to that object's first child, not to
-        // a child of self.
-        if (g.transform == nullptr) g.transform = &self.transform();
-        if (g.barrier == nullptr) g.barrier = firstChild(*g.transform);
+        linkBarrier(g, self);
         // Numbering uses self and not g.transform, so the gate's place is that of the object
         // carrying the provider, wherever its transform link points.
         numberBuyGate(g, self);
@@ -126,8 +130,7 @@
         // ZoneSystem skips a zone whose transform is null and measures the circle from it, so by
         // default the circle is centred on the object itself. The two sign links get no default: a
         // zone without them simply shows no text.
-        if (z.transform == nullptr) z.transform = &self.transform();
-        if (z.barrier == nullptr) z.barrier = firstChild(*z.transform);
+        linkBarrier(z, self);
       });
   // There is no validate callback, so nothing is derived from the object for this component.
   types.provider<FloatingButton>("FloatingButtonProvider")
